A call scheduled with Dispatch::after() that never runs keeps its block for too long. After cancel() or cancelAfter(), or once the context has been destroyed, everything the block captured stays alive until the delay has passed, and beyond that for as long as someone keeps the Work handle. A block that shares ownership of the object holding the handle then leaks both. Such a call should let go of its captures soon after it is cancelled or loses its context, on the main thread and never inside the cancelling call. Which calls run, and what isCancelled() reports, should stay as they are.

An after() call lives in a shared Work::State, which holds the cancelled flag, the guarding context and the block itself. The timer callback holds one reference to that state, and every copy of the returned Work handle holds another. Whatever the block captured therefore lives as long as the last of these references, unless something empties the block earlier.

Today only one path empties it. When the timer fires and the call is allowed to run, the callback moves the block into a local and sets state->block to nullptr. When the call is cancelled or its context is gone, the callback returns before that point, so the block stays in the state. Work::cancel() only sets the flag, and cancelAfter() sets the flag and erases the list entry. Neither touches the block.

Take a view that calls after(2.0, this, block) with a block that captures a shared_ptr to an image, and that keeps the handle as a member. It cancels after 0.1 seconds. Under the present lines the image's use count stays at 2, counting the view's own pointer: first the timer and the handle hold the block, and after two seconds the handle alone still does. With the new behaviour the count drops to 1 on a later turn of the main event loop. Keeping a handle in a member is normal use here: the speech synthesizer, for example, cancels its m_progressWatch and then assigns a new one.

The worse case is a block that captures a shared_ptr to the object owning the handle. The object owns the handle, the handle owns the state, and the state owns the block, which owns the object. Running the call breaks that cycle, but cancelling it does not, so the object leaks for good. Clearing the block in the timer callback on every path would cure the cycle, but captures would still be held for the rest of the delay, which can be long. The block has to go when the call becomes pointless, and the callback should also clear it as the last resort.

The obvious place to do that is inside cancel(), by assigning nullptr to the block. I decide against it for two reasons. First, the handle may be used from any thread, so that assignment could race with the timer callback on the main thread, and captures such as GUI objects could be destroyed on a worker. Second, the captures may be the last owners of the very object whose member function is calling cancel(), and destroying it there would pull it out from under its own code.

So cancelling sets the flag at once and posts the release to the application object as a queued call. The release then always happens on the main thread, after the caller has returned to the event loop, much as deleteLater() does it. Since a pending call's block is then only taken out on the main thread, it needs no lock of its own. The flag is set with exchange(true), so cancelling twice posts only one release.

The three paths that end a call share one helper, takeBlock(). It removes the call from the pending list and swaps the block into a local that it returns. Swapping leaves state->block empty before any captured object is destroyed, so a destructor that reaches the same call again finds nothing to release. The timer callback takes the block first and then makes the same checks on cancelled, guarded and context as before, so the same calls run.

Cancelling a call from inside its own block must stay harmless. By then the block sits in the callback's local variable and state->block is empty. The posted release swaps out an empty function, and the running lambda keeps its captures until it returns. The same holds for a call that ran long ago: cancelling it costs one small event, and isCancelled() still becomes true.

A destroyed context needs its own trigger, because nobody calls anything in that case. Suppose after(600, context, block) is scheduled and the context dies after one second. At present the captures stay for the remaining 599 seconds, and longer if a handle survives. Connecting to the context's destroyed signal closes that gap. The connection is queued to the application object, so captures are not destroyed in the middle of the context's destructor. Its lambda holds only a weak_ptr, because a strong one would keep the state alive through the connection.

Those connections must not pile up on a long-lived context that schedules many calls. The state therefore remembers its connection, and forget() disconnects it when the call is over. A worker thread may be storing the connection while the main thread already handles the context's destruction, so both sides use it under the pending mutex. With a null context there is no key and no connection, and forget() returns early as it does now.

The list code has a related trap. forget() compares entries with it.value().lock() == state, which briefly makes a strong reference to each entry. If another thread drops the last other reference in that moment, the block is destroyed while the mutex is held. A captured object whose destructor calls cancelAfter() would then deadlock, as this mutex is not recursive. Comparing with owner_before answers the same question without taking ownership.

cancelAfter() has the same trap, since it also locks each weak pointer under the mutex. It should collect the states in a vector, leave the locked scope, and only then cancel them one by one. From another thread this means a call whose timer fires at that very moment may still start. That is not a new kind of outcome, since a callback already past its check of the flag runs today as well.

During shutdown there may be no application object. In that case cancelling sets the flag and posts nothing, and the block goes with the last reference, as today. I read QCoreApplication::instance() directly for this rather than going through app(), because app() warns about a dropped call, and cancelling something at exit deserves no warning. If the application goes away with the release still queued, the event is discarded along with its reference to the state.

Tests should capture a shared_ptr in the block, keep the handle, and watch a weak_ptr to the same object. After cancel() the object must still be alive on return and gone once events are processed, with the delay far from over. The same should hold after cancelAfter(), after deleting the context, and after a cancel() from a worker thread, where the destructor should also record that it runs on the main thread. Two more cases are worth pinning down: a captured object whose destructor calls cancelAfter(), which must not hang, and a block that cancels its own handle and still uses its captures afterwards.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 struct Dispatch::Work::State
 {
@@ -19,6 +20,11 @@
     bool guarded = false;
     QPointer<const QObject> context;
     const QObject *key = nullptr;
+    // Tells when the context is destroyed; used under the pending mutex.
+    QMetaObject::Connection contextGone;
+    // Once the call is pending, only the main thread takes the block out (see
+    // takeBlock()). It is empty when the call has run or has been dropped, so
+    // that a handle kept for longer does not keep what the block holds.
     Block block;
 };
 
@@ -43,13 +49,46 @@
         return;
     PendingAfter &pending = pendingAfter();
     QMutexLocker lock(&pending.mutex);
+    QObject::disconnect(state->contextGone);
     auto it = pending.byContext.find(state->key);
     while (it != pending.byContext.end() && it.key() == state->key) {
-        if (it.value().expired() || it.value().lock() == state)
+        // Compared by owner, without lock(): that could leave the last
+        // reference to another call here, and its block would then be
+        // destroyed with the mutex held.
+        const std::weak_ptr<Dispatch::Work::State> &entry = it.value();
+        const bool same = !entry.owner_before(state) && !state.owner_before(entry);
+        if (same || entry.expired())
             it = pending.byContext.erase(it);
         else
             ++it;
     }
+}
+
+// Takes the block out of an after() call that is over: due, cancelled or left
+// without its context. The call leaves the pending list, and what the block
+// holds is let go together with the returned block.
+//
+// Main thread only, and not with the pending mutex held: the block may hold
+// objects that cancel calls of their own as they are destroyed.
+Dispatch::Block takeBlock(const std::shared_ptr<Dispatch::Work::State> &state)
+{
+    forget(state);
+    Dispatch::Block block;
+    block.swap(state->block);
+    return block;
+}
+
+// Cancels an after() call, from any thread. The block goes on a later turn of
+// the main event loop and not here: it may hold objects that belong to the
+// main thread, or the last reference to the very object that is cancelling.
+void dropCall(const std::shared_ptr<Dispatch::Work::State> &state)
+{
+    if (state->cancelled.exchange(true))
+        return;
+    // Without an application no timer fires either; the block then goes with
+    // the last reference to the call.
+    if (QCoreApplication *instance = QCoreApplication::instance())
+        QMetaObject::invokeMethod(instance, [state] { takeBlock(state); }, Qt::QueuedConnection);
 }
 
 // A block guarded by its context, checked where and when it starts.
@@ -146,7 +185,7 @@
 {
     if (!m_state)
         return;
-    m_state->cancelled = true;
+    dropCall(m_state);
 }
 
 bool Dispatch::Work::isCancelled() const
@@ -211,17 +250,26 @@
     if (context) {
         PendingAfter &pending = pendingAfter();
         QMutexLocker lock(&pending.mutex);
+        // Queued, so that the block does not go in the middle of the context's
+        // destructor; weak, so that the connection does not keep the call.
+        state->contextGone = QObject::connect(
+            context, &QObject::destroyed, instance,
+            [call = std::weak_ptr<Work::State>(state)] {
+                if (auto orphan = call.lock())
+                    takeBlock(orphan);
+            },
+            Qt::QueuedConnection);
         pending.byContext.insert(context, state);
     }
 
     const int ms = std::isfinite(seconds) && seconds > 0 ? int(std::lround(std::min(seconds, 2.0e6) * 1000.0)) : 0;
     auto schedule = [state, ms] {
         TimeSource::singleShot(ms, nullptr, [state] {
-            forget(state);
+            // Taken before the checks: a call that does not run must not leave
+            // its block behind in a handle that is still kept.
+            const Block run = takeBlock(state);
             if (state->cancelled || (state->guarded && state->context.isNull()))
                 return;
-            Block run = std::move(state->block);
-            state->block = nullptr;
             if (run)
                 run();
         });
@@ -237,13 +285,20 @@
 {
     if (!context)
         return;
-    PendingAfter &pending = pendingAfter();
-    QMutexLocker lock(&pending.mutex);
-    for (auto it = pending.byContext.find(context); it != pending.byContext.end() && it.key() == context;) {
-        if (auto state = it.value().lock())
-            state->cancelled = true;
-        it = pending.byContext.erase(it);
-    }
+    // Collected first and cancelled once the mutex is free: a reference taken
+    // here may turn out to be the last one, and then the block goes with it.
+    std::vector<std::shared_ptr<Work::State>> calls;
+    {
+        PendingAfter &pending = pendingAfter();
+        QMutexLocker lock(&pending.mutex);
+        for (auto it = pending.byContext.find(context); it != pending.byContext.end() && it.key() == context;) {
+            if (auto state = it.value().lock())
+                calls.push_back(std::move(state));
+            it = pending.byContext.erase(it);
+        }
+    }
+    for (const auto &state : calls)
+        dropCall(state);
 }
 
 void Dispatch::global(Block block)
